The in-memory reader used by the structured reader and writer tests returns null for its lists of children and attributes, so these tests never walk a repeated element or enumerate attributes. Records that hold several elements of the same name depend on such walks. Make the lists work in the test tree and cover them. Children should come in document order, with or without a name filter, and attributes with their values. An empty result should be a list without items rather than null. Also show that repeated records of the same name survive a save and a load in order.

The three list functions of `NodeReader`, namely both forms of `getTagList` and `getAttributeList`, return `nullptr` whatever the node contains. The comment above them says so and sends the tests to named lookups instead. A named lookup goes through `m_node->child(name)`, which yields a single child, so the reader has no way to reach a second child with the same name.

That is a gap for this file because the interface promises more. `IStructuredReader` documents `getTagList` as giving the children in document order, or only those with a given name, and `IStructuredReaderList` documents the loop a caller is meant to write: test `hasItems`, use `get`, then call `next`. Nothing in the contract mentions a null list, so a caller who follows that loop on this reader dereferences a null pointer.

Take a record with the children item "b", other "x", item "a" and item with empty text. Under the present lines `getTagList("item")` gives null, while a named lookup such as `getUtf8String("item")` gives something, namely "b". With working lists, `getTagList()` visits "b", "x", "a" and the empty text, and `getTagList("item")` visits "b", "a" and the empty text. The named lookup still answers "b", and the same test checks this so that the two kinds of access are contrasted in one place.

For the child lists I want one cursor class, `NodeList`, that holds a vector of shared nodes and a position. `hasItems` compares the position with the size, and `next` advances it. The unfiltered form passes a copy of the `children` vector, and the filtered form first collects the children whose name is equal. Both forms then share the same walking code, and the only difference is the selection.

The alternative is a lazy cursor that keeps the parent node and the wanted name and skips forward when asked. The interface allows for it, since `hasItems` may move the cursor. But `hasItems` is const, so skipping there would need a mutable position, and the class would have to distinguish "no filter" from "a name". Copying a few shared pointers is cheaper to understand, and the cost is irrelevant for trees built inside tests.

Lifetime needs attention. The interface says that readers and lists keep their document alive, and `NodeReader` already shares ownership of its node. `NodeList` holds shared pointers to the selected nodes, so it remains valid when the reader that produced it is destroyed. The children test resets the reader before it walks the filtered list, which pins that down: a cursor holding a plain reference to the parent's vector would be left dangling at that point.

There is a small circularity between the classes. `NodeReader` has to create a `NodeList`, and `NodeList::get` has to create a `NodeReader`. I declare `NodeList` first, leave `get` as a declaration, and define it once `NodeReader` is complete. A forward declaration alone would not be enough, because `std::make_shared` needs the complete type.

Calling `get` when `hasItems` is false is a mistake in the caller, and the interface does not say what happens then. I use `at` for the element access, so a test that steps past the end gets a `std::out_of_range` exception instead of undefined behaviour. This keeps the test support honest without adding any rule to the interface, and I do not write a test for it because it is a property of the helper only.

Attributes get their own cursor, `NodeAttributeList`, since `IAttributeList` returns a name and a value instead of a reader. It copies the attributes out of the map into a vector of pairs, so it does not depend on the node either. The map sorts by key, which means that the order of the walk is the order of names and not the order in which the attributes were written. The interface makes no promise about attribute order, so the test collects the pairs into a map and compares that with the expected map.

The attribute test uses "n" with "-5" and "empty" with an empty value, plus one child element. The attribute with the empty value matters because `getAttribute` returns an empty string for an absent attribute too, while the list must still include it. The child must not appear among the attributes. Checking that each `emplace` succeeds also catches a cursor that reports the same attribute twice.

An empty selection must be a real list. For a record whose children are "Item" and "item/", `getTagList("item")` returns null today and will return a non-null list whose `hasItems` is false. These two names also pin the exact match, since neither a difference in case nor an extra slash may count. A record without children or attributes has to give lists without items as well, which the tests check for the unfiltered child list and for the attribute list.

The more interesting case is a whole record that repeats. I write two `Person` objects as "person" elements under one "team" element, with a "title" element between them, and load them back through `getTagList("person")`. The walk has to find both and skip the title. I choose the names "Cleo" and "Ann" in that order, so sorting by name would be noticed as a failure.

That test should also show that one element does not influence the next. The first person has the note "lead" and the admin flag, while the second has an empty note and no flag. Because `save` writes nothing for empty text, the second element has no note child, and its loaded object should end with its own default, "default note", and not with "lead". Each turn of the loop therefore loads into a newly made object, and the reader for each element must resolve names within that element alone.

The comment above the list functions becomes false and has to describe the new behaviour. The introduction at the top of the file should mention the lists too, and its rule about absent things has to be limited to reads of single fields, because a list with nothing in it is not reported by returning false. The existing checks stay as they are. The new tests use only the in-memory tree and the shared operations, so they can be judged without any file format.

@@ -2,9 +2,10 @@
  * Runs the shared operations of IStructuredReader and IStructuredWriter against a small tree held
  * in memory. NodeWriter builds the tree from start and end calls, and NodeReader gives a view of
  * one of its nodes, so a record can be saved and loaded again without any file format. The tests
- * cover parsing of single values, writing of values and nested elements, and then whole records. A
- * rule runs through them: reading something absent returns false and leaves the caller's variable
- * as it was, which is how defaults survive a load.
+ * cover parsing of single values, lists of children and attributes, writing of values and nested
+ * elements, and then whole records. A rule runs through the reads of single fields: reading
+ * something absent returns false and leaves the caller's variable as it was, which is how defaults
+ * survive a load.
  */
 #include "common/IStructuredReader.h"
 #include "common/IStructuredWriter.h"
@@ -37,6 +38,38 @@
                 return c;
         return nullptr;
     }
+};
+
+// A cursor over a fixed selection of nodes. It shares ownership of them, so it stays usable after
+// the reader that made it is gone. Reading past the end throws, so a faulty walk fails visibly.
+class NodeList : public IStructuredReaderList
+{
+public:
+    explicit NodeList(std::vector<std::shared_ptr<Node>> nodes) : m_nodes(std::move(nodes)) {}
+    bool hasItems() const override { return m_position < m_nodes.size(); }
+    void next() override { ++m_position; }
+    // Defined after NodeReader, which it creates.
+    std::shared_ptr<const IStructuredReader> get() const override;
+
+private:
+    std::vector<std::shared_ptr<Node>> m_nodes;
+    std::size_t m_position = 0;
+};
+
+// The same for a copy of a node's attributes, which come in the order of their names.
+class NodeAttributeList : public IAttributeList
+{
+public:
+    explicit NodeAttributeList(const std::map<std::string, std::string>& attributes)
+        : m_attributes(attributes.begin(), attributes.end()) {}
+    bool hasItems() const override { return m_position < m_attributes.size(); }
+    void next() override { ++m_position; }
+    std::string getName() const override { return m_attributes.at(m_position).first; }
+    std::string getValue() const override { return m_attributes.at(m_position).second; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_attributes;
+    std::size_t m_position = 0;
 };
 
 // A read-only view of one node, sharing ownership so the tree outlives the writer that built it.
@@ -77,11 +110,23 @@
         const auto c = m_node->child(name);
         return c ? std::make_shared<NodeReader>(c) : nullptr;
     }
-    // The list functions have no tree walk behind them and return null; the tests here use named
-    // lookups instead.
-    std::shared_ptr<IStructuredReaderList> getTagList() const override { return nullptr; }
-    std::shared_ptr<IStructuredReaderList> getTagList(const std::string&) const override { return nullptr; }
-    std::shared_ptr<IAttributeList> getAttributeList() const override { return nullptr; }
+    // The list functions never return null; with nothing to visit the list simply has no items.
+    std::shared_ptr<IStructuredReaderList> getTagList() const override
+    {
+        return std::make_shared<NodeList>(m_node->children);
+    }
+    std::shared_ptr<IStructuredReaderList> getTagList(const std::string& name) const override
+    {
+        std::vector<std::shared_ptr<Node>> matching;
+        for (const auto& c : m_node->children)
+            if (c->name == name)
+                matching.push_back(c);
+        return std::make_shared<NodeList>(std::move(matching));
+    }
+    std::shared_ptr<IAttributeList> getAttributeList() const override
+    {
+        return std::make_shared<NodeAttributeList>(m_node->attributes);
+    }
     std::string getName() const override { return m_node->name; }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     // For "a/b" the slash is at 1 and the result is "b".
@@ -90,6 +135,11 @@
 private:
     std::shared_ptr<Node> m_node;
 };
+
+std::shared_ptr<const IStructuredReader> NodeList::get() const
+{
+    return std::make_shared<NodeReader>(m_nodes.at(m_position));
+}
 
 // Builds the tree with a stack of open elements: text and attributes go to the innermost one, and
 // closing pops it. The nodes stay reachable through root after the stack is empty.
@@ -255,6 +305,18 @@
     EXPECT_FLOAT_EQ(f, 1.25f);
 }
 
+TEST(StructuredValueTest, AttributeListGivesEachNameWithItsValue)
+{
+    const auto reader = readerOf({{"child", "x"}}, {{"n", "-5"}, {"empty", ""}});
+    // Compared as a map, because the interface promises no order for attributes.
+    std::map<std::string, std::string> seen;
+    for (const auto list = reader->getAttributeList(); list->hasItems(); list->next())
+        EXPECT_TRUE(seen.emplace(list->getName(), list->getValue()).second) << list->getName();
+    const std::map<std::string, std::string> expected = {{"n", "-5"}, {"empty", ""}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(readerOf({})->getAttributeList()->hasItems());
+}
+
 TEST(StructuredValueTest, OwnTextIsParsedLikeAChild)
 {
     // The calls without a name read the text of the node itself rather than that of a child.
@@ -267,6 +329,38 @@
     std::string text;
     EXPECT_TRUE(reader.get(text));
     EXPECT_EQ(text, "42");
+}
+
+// Walks a list to its end and returns the text of each element in the order visited.
+std::vector<std::string> textsOf(const std::shared_ptr<IStructuredReaderList>& list)
+{
+    std::vector<std::string> texts;
+    for (; list->hasItems(); list->next())
+        texts.push_back(list->get()->getUtf8());
+    return texts;
+}
+
+TEST(StructuredListTest, ChildrenComeInDocumentOrder)
+{
+    auto reader = readerOf({{"item", "b"}, {"other", "x"}, {"item", "a"}, {"item", ""}});
+    const std::vector<std::string> all = {"b", "x", "a", ""};
+    const std::vector<std::string> items = {"b", "a", ""};
+    EXPECT_EQ(textsOf(reader->getTagList()), all);
+    // A lookup by name reaches the first of them only.
+    EXPECT_EQ(reader->getUtf8String("item"), "b");
+    // The list alone has to keep the nodes alive once the reader is gone.
+    const auto list = reader->getTagList("item");
+    reader.reset();
+    EXPECT_EQ(textsOf(list), items);
+}
+
+TEST(StructuredListTest, NoMatchGivesAListWithoutItems)
+{
+    // Names are compared exactly, so neither of these counts as "item".
+    const auto list = readerOf({{"Item", "x"}, {"item/", "y"}})->getTagList("item");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->hasItems());
+    EXPECT_FALSE(readerOf({})->getTagList()->hasItems());
 }
 
 TEST(StructuredWriterTest, SaveWritesNoElementForEmptyText)
@@ -423,6 +517,40 @@
     EXPECT_EQ(loaded.address.loads, 1);
 }
 
+TEST(StructuredRecordTest, RepeatedRecordsRoundTripInOrder)
+{
+    Person first;
+    first.name = "Cleo";
+    first.note = "lead";
+    first.admin = true;
+    Person second;
+    second.name = "Ann";
+    second.note = "";
+    NodeWriter writer;
+    {
+        IStructuredWriter::Tag tag(&writer, "team");
+        writer.serializeElementStructuredSerializable("person", &first);
+        // An element of another name in between must be skipped by the walk.
+        writer.save("title", "crew");
+        writer.serializeElementStructuredSerializable("person", &second);
+    }
+
+    const NodeReader reader(writer.root);
+    std::vector<Person> loaded;
+    for (const auto list = reader.getTagList("person"); list->hasItems(); list->next()) {
+        loaded.emplace_back();
+        EXPECT_TRUE(loaded.back().load(list->get()));
+    }
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "Cleo");
+    EXPECT_EQ(loaded[0].note, "lead");
+    EXPECT_TRUE(loaded[0].admin);
+    // The second element has neither a note nor the flag, and takes nothing over from the first.
+    EXPECT_EQ(loaded[1].name, "Ann");
+    EXPECT_EQ(loaded[1].note, "default note");
+    EXPECT_FALSE(loaded[1].admin);
+}
+
 TEST(StructuredRecordTest, AbsentObjectIsNotLoaded)
 {
     const auto reader = readerOf({{"other", "x"}});
